The event log and debug log files lose text when a message holds a character above 255. The line stops just before that character, so a dash or a Polish place name can cut off the figures after it, and nothing in the file shows the loss.

Messages should be written to their end. Common typographic characters should get a plain spelling, and any other unwritable character should show as a question mark. When question marks were put in, the file should close with their count. Line breaks inside a message should become CR LF, like the other line ends.

AddMessageLine is the one place where an event message becomes file text. It calls EngNarrowInto with a local buffer of kEventMsgTextLen + 1 bytes and hands the result to AddLine. The conversion is documented to keep only the characters before the first one above 255. Both Build functions use AddMessageLine, so both files inherit that rule.

The rule may suit short names, but it does not suit a log. A message usually puts its subject first and its figures last, so a cut in the middle tends to remove the part that matters. The player sees a line that looks complete, because nothing marks the cut. If the first character is above 255, the line comes out empty.

Take the message u"Riga \u2013 3 units". The en dash is above 255, so the present code writes "Riga " and CR LF, and the count is lost. With the new code the en dash is found in kSubstitutes and written as "-", so the line reads "Riga - 3 units". No question mark is needed, so no closing count appears either.

A harder example is u"\u0141\u00F3d\u017A: 4 built", which today gives an empty line because its first character is already above 255. The new code writes '?' for U+0141, keeps U+00F3 as the byte F3, writes 'd', writes '?' for U+017A, and then writes ": 4 built". Two characters were replaced, so the file ends with "Characters without an 8-bit form, shown as '?': 2".

Such characters can plausibly reach the list. The message text is char16_t, and the path builder's comment says that formats are not translated while a path is built, which suggests that message formats can be translated elsewhere. A translated format may well hold characters that the English one does not. I infer this from the comment, but the loss follows from the conversion whatever the source of the character is.

I considered writing the files as UTF-8, which would lose nothing. However, the header of these functions promises 8-bit text, and characters from 128 to 255 are written today as single bytes. UTF-8 would change the bytes of messages that come out correctly now, and a program that reads the logs would have to know about it. Keeping 8-bit text and replacing only what does not fit leaves those messages alone.

Changing EngNarrowInto itself would be the other obvious route. It is a shared engine function with a documented rule, and other callers probably rely on its stopping point. The log has its own need, namely that a message stays readable to its end, so I do the conversion in AddMessageLine and leave the shared one as it is.

The substitutes are a small table of hyphens, dashes, quotation marks, the ellipsis and the minus sign. These carry no information beyond their plain spelling, so they do not count as replaced. I do not add letters to the table. Choosing a base letter for each accented one is a larger decision that depends on the language, and an honest '?' together with the count is enough here.

The count is there because '?' is also an ordinary character. A reader who meets one in a name cannot tell whether the message held it or the log put it there. AddReplacedNote settles that with a single line at the end, and it writes nothing when the count is zero. Files whose messages fit into 8 bits therefore get no extra line.

Surrogate pairs need care. A character beyond U+FFFF takes two char16_t units, and a plain loop over units would write two question marks and count two. The loop looks at the next unit and skips it when the two form a pair, so U+1F600 gives one '?' and adds one to the count. An unpaired surrogate also gives one '?', since it has no 8-bit form either.

While the loop handles each character, it can also put line breaks right. Today a '\n' inside a message passes through as a bare LF, although the lines made by AddLine end in CR LF. The new code writes CR LF for '\r', for '\n' and for the pair '\r\n'. The pair counts as one break, so a message that already uses CR LF does not gain an empty line.

The bounds stay safe without the local buffer. The loop stops at the terminator or after kEventMsgTextLen characters, so a message that fills its field without a terminator is still read only within the field. The look at the following unit is bounded in the same way and yields zero at the last position. A zero matches neither a '\n' nor the second half of a pair, so nothing is skipped there.

The count has to survive from one message to the next, so each Build function keeps it in a local variable and passes it by reference to AddMessageLine. A static counter would carry over from one build to the next, and the logs are meant to be built repeatedly. The note comes after the blank line that follows the last messages, which keeps it apart from them. In the debug log only messages of kEventCatDebugLog reach AddMessageLine, so its count covers just those.

A test should file the two example messages and compare the complete lines, including the closing count of 2. It should also cover a surrogate pair, a message with '\n' and one with '\r\n', and a message of full length without a terminator. A message with a character between 128 and 255 should keep its byte and bring no closing line. The existing comparisons of complete texts guard the ordinary layout, which should come out the same for plain messages.

@@ -3,6 +3,9 @@
  * assemble the whole text in memory, the path functions derive a name from the game state, and
  * WriteText joins the two in a single atomic write. Nothing here clears or changes the messages,
  * so the logs can be built repeatedly, but they must be written before the messages are cleared.
+ *
+ * The files are 8-bit text while the messages are wide. A message is still written to its end: a
+ * character above 255 gets a plain spelling or a '?', and a closing line counts the latter.
  */
 #include "turn/logistics/event_log_files.h"
 
@@ -21,6 +24,30 @@
 
 constexpr char kCategoryRule[] = "__________________________________________";
 constexpr char kDebugRule[] = "_____________________________________________________________________";
+
+// Written for a character above 255 that has no entry in kSubstitutes.
+constexpr char kUnwritable = '?';
+
+struct Substitute_s {
+    char16_t wide;
+    const char* narrow;
+};
+
+// Plain spellings of typographic characters above 255. They lose nothing that a reader needs, so
+// they are not counted as replaced.
+constexpr Substitute_s kSubstitutes[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+};
 
 // The format must take the turn, year, month, day and side in exactly this order. With the formats
 // used here turn 7 is stamped as 007 and the side name is cut to its first two characters. An
@@ -40,11 +67,51 @@
     out += "\r\n";
 }
 
-void AddMessageLine(std::string& out, const EventMsg_s& msg) {
-    // The extra byte leaves room for the terminator after a message of full length.
-    char narrow[kEventMsgTextLen + 1];
-    EngNarrowInto(msg.text, narrow, kEventMsgTextLen);
-    AddLine(out, narrow);
+// Appends the plain spelling of a character above 255. False when it has none and kUnwritable was
+// appended instead.
+bool AddSubstitute(std::string& out, char16_t c) {
+    for (const Substitute_s& sub : kSubstitutes) {
+        if (sub.wide != c) continue;
+        out += sub.narrow;
+        return true;
+    }
+    out += kUnwritable;
+    return false;
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Adds a message to its end, each line break in it as CR LF. The number of characters written as
+// kUnwritable is added to replaced.
+void AddMessageLine(std::string& out, const EventMsg_s& msg, int& replaced) {
+    // The bound stops the loop in a message that fills the field without a terminator.
+    for (int i = 0; i < kEventMsgTextLen && msg.text[i] != 0; ++i) {
+        const char16_t c = msg.text[i];
+        const char16_t next = i + 1 < kEventMsgTextLen ? msg.text[i + 1] : u'\0';
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one break, not two.
+            if (c == u'\r' && next == u'\n') ++i;
+            out += "\r\n";
+        } else if (c <= 0xFF) {
+            out += char(c);
+        } else {
+            // The two halves of a pair are one character to the reader.
+            if (IsSurrogatePair(c, next)) ++i;
+            if (!AddSubstitute(out, c)) ++replaced;
+        }
+    }
+    AddLine(out, "");
+}
+
+// Tells the reader that the file holds question marks which the messages did not.
+void AddReplacedNote(std::string& out, int replaced) {
+    if (replaced == 0) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "Characters without an 8-bit form, shown as '%c': %d", kUnwritable,
+                  replaced);
+    AddLine(out, line);
 }
 
 // "Scenario: '...'" and "<side> Turn n: yyyy-mm-dd".
@@ -82,6 +149,7 @@
 }
 
 std::string BuildEventLogText() {
+    int replaced = 0;
     std::string out;
     AddHeader(out);
     AddLine(out, "                      Logistics Phase Event Log");
@@ -103,14 +171,16 @@
                 AddLine(out, "");
             }
             any = true;
-            AddMessageLine(out, msg);
+            AddMessageLine(out, msg, replaced);
         }
         if (any) AddLine(out, "");
     }
+    AddReplacedNote(out, replaced);
     return out;
 }
 
 std::string BuildDebugLogText() {
+    int replaced = 0;
     std::string out;
     AddHeader(out);
     AddLine(out, "                      Debug Log");
@@ -120,9 +190,10 @@
     for (const EventMsg_s& msg : gEventMsgs) {
         if (msg.category != kEventCatDebugLog) continue;
         any = true;
-        AddMessageLine(out, msg);
+        AddMessageLine(out, msg, replaced);
     }
     if (any) AddLine(out, "");
+    AddReplacedNote(out, replaced);
     return out;
 }
 
